When no call worker can open the database, for example because the database server is still down when the application server starts, the pool ends up without workers. From then on every call fails at once with the old error, even after the database is reachable again, and only a restart helps.

Calls should work again without a restart once the database opens. While it stays closed, a call may take as long as one attempt to open it and then fails with the current cause in the same message. Repeated failures must not pile up ended threads until shutdown.

The trouble starts in the part of `Work` that handles a database that does not open. The worker stores the text in `FOpenError`, decrements `FAlive` and returns. When `FAlive` reaches 0 it also drops the queued jobs, which is right, because nobody is left to take them. But `Run` then checks `FAlive == 0` right after `FStopping`, before it queues anything, and throws. The call to `StartWorker` sits further down, in the branch that queues a job, so a pool that has reached zero workers never gets to it.

Take a pool with two initial workers and a maximum of four, started while the database is down. Both workers fail, `FAlive` goes from 2 to 1 to 0, and `FOpenError` holds the last text. If the database comes up a minute later, the next `Run` still finds `FAlive` at 0 and throws with that old text, and so does each one after it. Under the new lines the same `Run` starts one worker, which takes `FAlive` to 1, and queues its job. The worker opens the database and runs the job.

The simplest place to recover is `Run` itself. A background thread that probes the database would need its own timing and shutdown, and it would keep knocking on a closed database when no client is asking for anything. Keeping the failed worker alive in a retry loop would also go against the pool's documented contract, which says that a worker that cannot open its database ends and is not counted. A call that arrives is exactly the moment when a new attempt is worth making.

There is no race between starting the worker and queueing the job. `Run` holds `FMutex` from its first check until the task is in `FQueue`, and a failing worker needs the same mutex before it decrements `FAlive` and drops jobs. However quickly the attempt fails, the worker finds the job in the queue and drops it, so the caller gets its exception and does not wait for ever. If the system refuses the thread, `FAlive` is still 0 after `StartWorker`, and `Run` throws the same message as today before it queues anything.

Starting a worker for each call would not be enough under load. Suppose calls keep arriving while the database is down, and each one starts another worker because `FAlive` is below `FMaxWorkers`. One worker fails while the next is still trying, `FAlive` never touches 0, and the first job can wait through many attempts. During a recovery I therefore want a single attempt at a time, shared by the jobs that gather behind it.

`FOpenError` can carry that state without a new member. I set it only when the last worker fails, and a worker that opens the database clears it. A non-empty `FOpenError` then means that the pool has lost all its workers and none has opened the database since. While that holds, `Run` queues its job but starts no second worker. Setting it only at zero loses nothing that callers read, because the text matters only when no worker is left.

An extra worker that fails while others serve calls must not hold back growth. With three workers running and a fourth that cannot get a connection, `FAlive` drops from 4 to 3 and `FOpenError` stays empty. The next job that finds no idle worker may try to start another one, as it may today.

Once the single worker succeeds, it should not be left alone with the jobs that gathered. If three calls arrived during the attempt, the queue holds three jobs and `FAlive` is 1. The worker clears `FOpenError` and starts two more, one for each job beyond the one it takes itself, and it stops at `FMaxWorkers` if that comes first. If the attempt fails instead, those three calls all fail together, so none of them waits for a second attempt.

Clearing `FOpenError` creates a new hazard for dropped jobs. At present a dropped caller wakes up, takes the mutex again and builds its message from `FStopping` and `FOpenError`. With recovery, another call may already have started a worker that opened the database and cleared the text, and the first caller would then report an empty cause. I avoid this by storing the message in the task at the moment it is dropped. `TTask` gets a `Drop` method for that, used both on shutdown and on a failed open, and `Run` throws the stored `DropText`.

The two Spanish messages would then be needed in more places, so I move them into small functions next to `SpinMicroseconds`. Their wording stays character for character the same, since clients read it.

Retrying also makes an existing leak matter. A worker that fails to open returns, but its `std::thread` stays in `FThreads`, and a finished thread that is not joined still holds system resources. One failed attempt per call during a long outage would add one such entry each time. The same thing happens today on a smaller scale when extra workers fail while others run.

I can tell ended threads from running ones without extra bookkeeping, because the size of `FThreads` minus `FAlive` is the number that have ended. A failing worker swaps its own handle with the first running one and then decrements `FAlive`, so the ended handles always come first. With four handles, all running, the worker at index 2 swaps with index 0 and `FAlive` becomes 3. The next `StartWorker` joins index 0 and erases it before it adds a new thread. Detaching the thread would be shorter, but a detached thread could still be releasing the mutex while the pool is destroyed.

Joining under `FMutex` is safe here. An ended worker made its last use of the mutex when it decremented `FAlive`, and it has already released it if `StartWorker` holds it, so all that remains is the thread's exit. Shutdown needs one exception: the destructor joins the threads without the mutex once `FStopping` is set, so a worker that fails at that point must leave `FThreads` alone. The growth after a recovery cannot interfere either, because the destructor empties the queue in the same locked section that sets `FStopping`.

A test should create the pool on a database that does not exist, wait until `Workers()` is 0 and check that `Run` throws the open error and leaves `Workers()` at 0. It should then create the database at that location and check that the next `Run` executes its job on the same pool. A second case should send several calls at once while the database is missing and check that each of them fails with a non-empty cause. Existing checks that a pool on an unusable database raises an exception should hold as they are, though such a call now waits for one attempt to open it.

@@ -15,11 +15,29 @@
     // written before it.
     std::atomic<bool> Done{false};
     bool Dropped = false;
+    // What the caller of a dropped job reads. Kept with the job: the pool may have recovered, and forgotten
+    // its error, before that caller wakes.
+    QString DropText;
     std::condition_variable Finished;
+
+    // Called with the pool's mutex held.
+    void Drop(const QString &AText) {
+        Dropped = true;
+        DropText = AText;
+        Finished.notify_all();
+    }
 };
 
 namespace {
 constexpr int SpinMicroseconds = 1000;
+
+QString StoppingText() {
+    return QStringLiteral("El servidor se está deteniendo; la operación se canceló");
+}
+
+QString CannotOpenText(const QString &AError) {
+    return QStringLiteral("El servidor no puede abrir su base de datos: %1").arg(AError);
+}
 } // namespace
 
 struct TCallWorkers::TIdle {
@@ -42,8 +60,7 @@
         std::lock_guard<std::mutex> lock(FMutex);
         FStopping = true;
         for (const auto &task : FQueue) {
-            task->Dropped = true;
-            task->Finished.notify_all();
+            task->Drop(StoppingText());
         }
         FQueue.clear();
         for (TIdle *idle : FIdleStack) {
@@ -60,13 +77,20 @@
     return FAlive;
 }
 
-// Called with `FMutex` held.
+// Called with `FMutex` held, and never once the pool is stopping.
 void TCallWorkers::StartWorker() {
+    // The threads of workers that could not open the database come first in `FThreads`, before the `FAlive`
+    // running ones. They are done with the mutex, so joining them while it is held only waits for their exit.
+    const auto running = FThreads.end() - FAlive;
+    for (auto thread = FThreads.begin(); thread != running; ++thread) {
+        thread->join();
+    }
+    FThreads.erase(FThreads.begin(), running);
     try {
         FThreads.emplace_back([this]() { Work(); });
         ++FAlive;
     } catch (const std::exception &error) {
-        // The system gives no more threads: the job waits for a running worker.
+        // The system gives no more threads: the job waits for a running worker, or fails when there is none.
         if (FLog) {
             FLog(QStringLiteral("cannot start a call worker (%1 running): %2")
                      .arg(FAlive)
@@ -80,10 +104,16 @@
     task->Job = AJob;
     std::unique_lock<std::mutex> lock(FMutex);
     if (FStopping) {
-        throw Exception(QStringLiteral("El servidor se está deteniendo; la operación se canceló"));
-    }
-    if (FAlive == 0) {
-        throw Exception(QStringLiteral("El servidor no puede abrir su base de datos: %1").arg(FOpenError));
+        throw Exception(StoppingText());
+    }
+    // Without workers the database could not be opened so far. It may open by now: one worker tries again, and
+    // cannot end before this job is queued, since it needs the mutex for that.
+    const bool reviving = FAlive == 0;
+    if (reviving) {
+        StartWorker();
+        if (FAlive == 0) {
+            throw Exception(CannotOpenText(FOpenError));
+        }
     }
     if (!FIdleStack.empty()) {
         TIdle *idle = FIdleStack.back();
@@ -92,7 +122,9 @@
         idle->Wake.notify_one();
     } else {
         FQueue.push_back(task);
-        if (FAlive < FMaxWorkers) {
+        // While `FOpenError` is set, a single worker is trying the database again and the jobs share its
+        // outcome: more workers would keep `FAlive` above 0 and the jobs waiting through attempt after attempt.
+        if (!reviving && FOpenError.isEmpty() && FAlive < FMaxWorkers) {
             StartWorker();
         }
     }
@@ -118,9 +150,7 @@
         }
     }
     if (!task->Done) {
-        throw Exception(
-            FStopping ? QStringLiteral("El servidor se está deteniendo; la operación se canceló")
-                      : QStringLiteral("El servidor no puede abrir su base de datos: %1").arg(FOpenError));
+        throw Exception(task->DropText);
     }
     if (task->Error) {
         std::rethrow_exception(task->Error);
@@ -137,13 +167,22 @@
             FLog(QStringLiteral("call worker cannot open the database: %1").arg(text));
         }
         std::lock_guard<std::mutex> lock(FMutex);
-        FOpenError = text;
+        // This thread's handle goes before those of the running workers, where `StartWorker` joins it. Once the
+        // pool is stopping, the destructor joins `FThreads` without the mutex: it must stay as it is.
+        if (!FStopping) {
+            const auto self =
+                std::find_if(FThreads.begin(), FThreads.end(), [](const std::thread &AThread) {
+                    return AThread.get_id() == std::this_thread::get_id();
+                });
+            std::iter_swap(self, FThreads.end() - FAlive);
+        }
         --FAlive;
-        // Jobs that no worker can take any more fail instead of waiting for ever.
+        // Jobs that no worker can take any more fail instead of waiting for ever; the next call to `Run` has
+        // the database tried again.
         if (FAlive == 0) {
+            FOpenError = text;
             for (const auto &task : FQueue) {
-                task->Dropped = true;
-                task->Finished.notify_all();
+                task->Drop(CannotOpenText(text));
             }
             FQueue.clear();
         }
@@ -153,6 +192,14 @@
     TSqlDialect::TStatementCache statements;
     TIdle idle;
     std::unique_lock<std::mutex> lock(FMutex);
+    if (!FOpenError.isEmpty()) {
+        // The database opens again. The jobs that gathered behind this attempt get their workers now: this
+        // one takes the first job, and each further job may start another worker.
+        FOpenError.clear();
+        for (size_t waiting = 1; waiting < FQueue.size() && FAlive < FMaxWorkers; ++waiting) {
+            StartWorker();
+        }
+    }
     for (;;) {
         std::shared_ptr<TTask> task;
         if (!FQueue.empty() && !FStopping) {
